The display tests follow a large input down one path only: Format from the toolbar, run to its end. Nothing here checks opening a large file, the size at which formatting leaves the GUI thread, a format that is cancelled, or one overtaken by Capitalise or by a small input. Those are the paths where a stale result or a stuck busy cursor would reach the user. Please cover them on a real display, keeping what the toolbar case checks. The large-input cases should form a test suite of their own, so the toolbar case's full name changes.

The present test of a large input builds about three megabytes of numbered statements, clicks Format in the toolbar, and checks the status bar, the progress bar and the busy cursor while the engine works. Then it waits for the runner and checks that the output is laid out and the window is back to normal. That is a good check of the straight path, but it is the only path it takes.

The document promises more than that. A request above `CLintaroDoc::kLargeInput` is answered later from the event loop, a newer request replaces an unfinished one, and `CancelRequests` forgets it. These promises matter most in the real window, because the busy cursor, the message pane and the moving bar all have to be undone whichever way the run ends. A dropped run that still delivered its text would overwrite the output behind the user's back.

I want five more cases: a large file opened through `openFile`, an input exactly at the limit and one character above it, a cancelled Format, a Format overtaken by a large Capitalise, and a Format overtaken by a small input. Every case needs numbered statements, and most need the same busy and idle checks. Copying the present body five times would be the quickest route, but a later change to the status bar texts would then have to be made in every copy.

So I give these cases a fixture, `LargeInputDisplayTest`, derived from `MainFrameDisplayTest`. It holds the statement builder, the start of Format by mouse, the busy and idle checks, and the check of the laid-out text. The toolbar test moves into it. Its full name changes with the suite, but each of its checks stays, now made through the helpers. The idle check also asserts outright that the runner is no longer busy.

The statement builder changes its bound. Today the loop goes on until the text is longer than three times the limit. The limit case needs a text that stays within a given room, so `statements` stops before the statement that would not fit. Statement 0, with a one-digit number, has 54 characters including its line feed: `statements(54)` gives exactly that one, and `statements(53)` gives an empty text. For three times the limit the result falls short by less than one statement, which is still far above the threshold.

The limit is worth pinning because the document speaks of inputs longer than `kLargeInput`, which is 1024 * 1024, or 1048576 UTF-16 code units. I pad the statements with spaces to exactly that length. `Format` must then have its output ready when it returns, with no event loop in between and the window idle. With one more space the length is 1048577, and the same call must leave the runner busy. A comparison that slipped from greater-than to greater-or-equal would fail the first half.

Timing is the main danger in tests like these. A click through `xdotool` followed by another click through `xdotool` would race with the engine: on a fast machine the first run could finish before the second command arrives. I avoid that by starting the first Format with the mouse and giving the second command directly in C++ once `WaitFor` has seen the runner busy. The result is only handed back from the event loop, and no events are processed between those two steps, so the run is certainly unfinished when the cancel or the newer command comes.

The harder question is how to show that a dropped result never arrives. Looking at the output right after the cancel proves little, since the engine's thread is still working. A fixed sleep would be either too short or wasteful. The runner lets one run go at a time, so a later large run starts only after the dropped one has ended. I therefore follow up with a large Capitalise and wait for it, and by then the dropped result has had its chance to appear.

The final text alone would not expose a late result, because the Capitalise output would cover it. For that I add `LayoutWatch`, a small `QObject` connected to the editor's `textChanged` signal. It remembers whether the first line was ever `SELECT a` followed by a line feed. Format puts the first column alone on that line, while Capitalise keeps the input's layout, so its first line begins `SELECT a, b, c FROM t WHERE x = 0 `. The two cannot be confused. Being the connection's context object, the watch also disconnects when the test body ends.

A watch that never fires would make those checks pass for the wrong reason. The toolbar case therefore carries one too and expects it to have seen the layout. If the signal ever stopped reaching it, that test would fail instead of the others silently losing their meaning.

For the cancelled case I put the text `as it was` into the output first. After `CancelRequests` the window must be idle at once: message `Ready`, bar hidden, no override cursor. The output must still read `as it was`, and the input tab must still be in front, since the output only comes forward with a result. This rests on the runner announcing the change as soon as it is cancelled, which its interface suggests and which is probably how the frame learns of it.

The small input covers the mixed case, where the newer request is answered before it returns while an older run is still going. With `select d from u;` the output must begin with `SELECT d` immediately and the window must be idle although the engine's thread may still be busy with the old text. I check only the beginning and the presence of `FROM u`, because how a one-column statement is broken into lines belongs to the engine's own tests.

Opening a file differs in one detail: the document joins the lines of `SQL Input` with CR LF. I expect the layout to use plain line feeds, but this test is not about line ends, so it turns any CR LF into a line feed before comparing. The toolbar case still compares the raw output, so its check is as strict as before. The file case also checks that all statements reached the input, that no message was shown, and that the window title carries the file's name.

Paint events are counted for the toolbar and file cases, which both run the full layout on about three megabytes. I leave that count out for Capitalise, because it does less work and might finish before the bar moves, and a test that depends on the machine's speed would be worse than none. The helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` where the rest of a test depends on them, so that a failed start does not run on into misleading errors.

@@ -1,6 +1,6 @@
 // The main window on an X display under a window manager, driven with the keyboard and the mouse
-// as a user would: the find dialog, the side bar as the desktop names it, and a large input
-// formatted while the window goes on.
+// as a user would: the find dialog, the side bar as the desktop names it, and large inputs
+// formatted while the window goes on, to their end, cancelled or overtaken by the next command.
 #include "DesktopTesting.h"
 #include "FormatterTesting.h"
 #include "document/FormatRunner.h"
@@ -200,7 +200,7 @@
     EXPECT_TRUE(SelectionInSight(input()));
 }
 
-// ---- a large input ----
+// ---- large inputs ----
 
 // Counts the paint events a widget gets while the document's request has not finished.
 class PaintsWhileBusy : public QObject {
@@ -220,40 +220,187 @@
     CLintaroDoc& m_document;
 };
 
+// Remembers whether an editor ever showed the statements of LargeInputDisplayTest laid out: its
+// first line then holds the first column alone.
+class LayoutWatch : public QObject {
+public:
+    explicit LayoutWatch(CSQLView& editor) {
+        connect(&editor, &QsciScintilla::textChanged, this, [this, &editor] {
+            if (editor.text(0) == "SELECT a\n") seen = true;
+        });
+    }
+    bool seen = false;
+};
+
+class LargeInputDisplayTest : public MainFrameDisplayTest {
+protected:
+    // The longest input that is still formatted at once.
+    static constexpr qsizetype kLimit = qsizetype(CLintaroDoc::kLargeInput);
+
+    // As many statements, numbered from 0, as fit into room characters.
+    static QString statements(qsizetype room) {
+        QString sql;
+        for (int number = 0;; ++number) {
+            const QString statement =
+                QStringLiteral("select a, b, c from t where x = %1 and y in (1, 2, 3);\n")
+                    .arg(number);
+            if (sql.size() + statement.size() > room) return sql;
+            sql += statement;
+        }
+    }
+    static int lastNumber(const QString& sql) { return int(sql.count(QLatin1Char(';'))) - 1; }
+
+    // Formats sql from the toolbar with the mouse; the result is still to come on return.
+    void startFormat(const QString& sql) {
+        input().setText(sql);
+        QAction* format = test::MenuAction(m_frame, "Format", "&Format");
+        ASSERT_NE(format, nullptr);
+        QWidget* button = m_frame.ToolBar()->widgetForAction(format);
+        ASSERT_NE(button, nullptr);
+        Click(*button);
+        ASSERT_TRUE(WaitFor([this] { return m_document.Runner().Busy(); }));
+        expectBusy();
+    }
+
+    // Waits for the result that is to come, which brings the output to the front.
+    void waitForOutput() {
+        ASSERT_TRUE(WaitFor([this] { return !m_document.Runner().Busy(); }, 60000));
+        EXPECT_EQ(m_frame.TabView()->currentWidget(), &output());
+        expectIdle();
+    }
+
+    // What the window shows while a result is to come, and while none is.
+    void expectBusy() {
+        EXPECT_TRUE(m_document.Runner().Busy());
+        EXPECT_EQ(m_frame.MessagePane()->text(), "Formatting...");
+        EXPECT_TRUE(m_frame.FormatProgress()->isVisible());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+    void expectIdle() {
+        EXPECT_FALSE(m_document.Runner().Busy());
+        EXPECT_EQ(m_frame.MessagePane()->text(), "Ready");
+        EXPECT_FALSE(m_frame.FormatProgress()->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Checks that text is sql laid out, from its first statement to its last.
+    static void expectLaidOut(const QString& text, const QString& sql) {
+        EXPECT_TRUE(
+            text.startsWith("SELECT a\n      ,b\n      ,c\n  FROM t\n WHERE x = 0\n"))
+            << text.left(200).toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral(" WHERE x = %1\n").arg(lastNumber(sql))));
+    }
+
+    // Capitalises a large input to the end. One run goes at a time, so a run dropped before has
+    // ended by then too, and its result would have been shown if it were not forgotten.
+    void capitaliseLargeInput() {
+        const QString sql = statements(3 * kLimit);
+        input().setText(sql);
+        m_frame.TabView()->Capitalise();
+        ASSERT_NO_FATAL_FAILURE(expectBusy());
+        ASSERT_NO_FATAL_FAILURE(waitForOutput());
+        const QString text = output().text();
+        EXPECT_TRUE(text.startsWith("SELECT a, b, c FROM t WHERE x = 0 "))
+            << text.left(200).toStdString();
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("\nSELECT a, b, c FROM t WHERE x = %1 ").arg(lastNumber(sql))));
+    }
+};
+
 // Format on more than a megabyte, started from the toolbar with the mouse: the engine works off
 // the GUI thread, so the status bar says so with a moving bar and the window goes on painting,
 // under a busy cursor; then the output comes to the front and everything is as before.
-TEST_F(MainFrameDisplayTest, ALargeInputIsFormattedWhileTheWindowGoesOn) {
-    QString sql;
-    for (int statement = 0; sql.size() <= 3 * int(CLintaroDoc::kLargeInput); ++statement)
-        sql += QStringLiteral("select a, b, c from t where x = %1 and y in (1, 2, 3);\n")
-                   .arg(statement);
-    input().setText(sql);
-    QAction* format = test::MenuAction(m_frame, "Format", "&Format");
-    ASSERT_NE(format, nullptr);
-    QWidget* button = m_frame.ToolBar()->widgetForAction(format);
-    ASSERT_NE(button, nullptr);
+TEST_F(LargeInputDisplayTest, ALargeInputIsFormattedWhileTheWindowGoesOn) {
+    const QString sql = statements(3 * kLimit);
     // The bar moves by itself, each step a paint: it shows the window painting.
     PaintsWhileBusy paints(*m_frame.FormatProgress(), m_document);
-
-    Click(*button);
-    ASSERT_TRUE(WaitFor([this] { return m_document.Runner().Busy(); }));
-    EXPECT_EQ(m_frame.MessagePane()->text(), "Formatting...");
-    EXPECT_TRUE(m_frame.FormatProgress()->isVisible());
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-
-    ASSERT_TRUE(WaitFor([this] { return !m_document.Runner().Busy(); }, 60000));
+    LayoutWatch layout(output());
+
+    ASSERT_NO_FATAL_FAILURE(startFormat(sql));
+    ASSERT_NO_FATAL_FAILURE(waitForOutput());
     EXPECT_GT(paints.count, 0) << "the window did not paint while the engine worked";
+    expectLaidOut(output().text(), sql);
+    // The tests below rely on the watch to notice a layout.
+    EXPECT_TRUE(layout.seen);
+}
+
+// A large file is in the input as soon as it is opened, and is formatted like a large input.
+TEST_F(LargeInputDisplayTest, ALargeFileIsFormattedWhileTheWindowGoesOn) {
+    const QString sql = statements(3 * kLimit);
+    test::TestFolder folder;
+    folder.write("large.sql", sql.toStdString());
+    PaintsWhileBusy paints(*m_frame.FormatProgress(), m_document);
+
+    ASSERT_TRUE(m_frame.openFile(folder.path("large.sql")));
+    ASSERT_NO_FATAL_FAILURE(expectBusy());
+    EXPECT_EQ(lastNumber(input().text()), lastNumber(sql));
+
+    ASSERT_NO_FATAL_FAILURE(waitForOutput());
+    EXPECT_GT(paints.count, 0) << "the window did not paint while the file was formatted";
+    // The input's lines are joined by CR LF; which line ends the output has is not asked here.
+    expectLaidOut(output().text().replace("\r\n", "\n"), sql);
+    EXPECT_TRUE(m_frame.windowTitle().contains("large.sql"));
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
+
+// An input of just the limit is formatted before the command returns; with one character more
+// the result comes later.
+TEST_F(LargeInputDisplayTest, OnlyAnInputAboveTheLimitIsFormattedMeanwhile) {
+    const QString sql = statements(kLimit).leftJustified(kLimit, QLatin1Char(' '));
+    ASSERT_EQ(sql.size(), kLimit);
+    input().setText(sql);
+    m_frame.TabView()->Format();
+    expectIdle();
+    expectLaidOut(output().text(), sql);
+
+    output().setText(QString());
+    input().setText(sql + QLatin1Char(' '));
+    m_frame.TabView()->Format();
+    ASSERT_NO_FATAL_FAILURE(expectBusy());
+    ASSERT_NO_FATAL_FAILURE(waitForOutput());
+    expectLaidOut(output().text(), sql);
+}
+
+// A cancelled Format leaves the window as it was at once, and its result never shows.
+TEST_F(LargeInputDisplayTest, ACancelledFormatLeavesTheOutputAsItWas) {
+    output().setText("as it was");
+    LayoutWatch layout(output());
+    ASSERT_NO_FATAL_FAILURE(startFormat(statements(3 * kLimit)));
+
+    m_document.CancelRequests();
+    expectIdle();
+    EXPECT_EQ(output().text(), "as it was");
+    EXPECT_EQ(m_frame.TabView()->currentWidget(), &input());
+
+    ASSERT_NO_FATAL_FAILURE(capitaliseLargeInput());
+    EXPECT_FALSE(layout.seen);
+}
+
+// Capitalise during a Format takes its place: the window stays busy, and only the capitalised
+// text shows.
+TEST_F(LargeInputDisplayTest, CapitaliseTakesThePlaceOfAFormatStillGoing) {
+    LayoutWatch layout(output());
+    ASSERT_NO_FATAL_FAILURE(startFormat(statements(3 * kLimit)));
+    ASSERT_NO_FATAL_FAILURE(capitaliseLargeInput());
+    EXPECT_FALSE(layout.seen);
+}
+
+// A small input formatted during a large one has its output at once, and the large one's result
+// does not come after it.
+TEST_F(LargeInputDisplayTest, ASmallInputTakesThePlaceOfALargeOneStillGoing) {
+    LayoutWatch layout(output());
+    ASSERT_NO_FATAL_FAILURE(startFormat(statements(3 * kLimit)));
+
+    input().setText("select d from u;\n");
+    m_frame.TabView()->Format();
+    expectIdle();
     EXPECT_EQ(m_frame.TabView()->currentWidget(), &output());
-    EXPECT_TRUE(
-        output().text().startsWith("SELECT a\n      ,b\n      ,c\n  FROM t\n WHERE x = 0\n"))
-        << output().text().left(200).toStdString();
-    EXPECT_TRUE(output().text().contains(
-        QStringLiteral(" WHERE x = %1\n").arg(sql.count(QLatin1Char(';')) - 1)));
-    EXPECT_EQ(m_frame.MessagePane()->text(), "Ready");
-    EXPECT_FALSE(m_frame.FormatProgress()->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(output().text().startsWith("SELECT d")) << output().text().left(200).toStdString();
+    EXPECT_TRUE(output().text().contains("FROM u"));
+
+    ASSERT_NO_FATAL_FAILURE(capitaliseLargeInput());
+    EXPECT_FALSE(layout.seen);
 }
 
 } // namespace
